CompilerImagesTest checks that a refused compile leaves the folder alone, but leaves gaps. The "both images or neither" rule is exercised only with the EEPROM image blocked and only as Intel HEX. No case blocks the program image or does this for Binary output. An included page named like the Intel HEX EEPROM image is not covered either. After a "read in the same run" refusal, nothing shows that the user can pick another output type and build. Please cover these situations, and have successful builds there checked for both images and for untouched existing files.

The rule under test has two halves: a compile writes both its images or neither, and it never writes over something the same run reads. The existing cases pin the refusals well, because they compare the message and then the snapshot of the folder. What they leave thin is the variety of refusals and what happens afterwards. A compiler that refused correctly and then stayed stuck would pass the "read in the same run" cases.

The first half rests on one arrangement. A directory takes the name of the EEPROM image while `main.hex` holds older text, and the snapshot shows that the program image was not written on its own. The mirror arrangement is missing: if the program image is the one that cannot be written, the EEPROM image must not be replaced alone either. An implementation that writes the images one after the other could get one order right and the other wrong. So a case with only one side blocked does not establish the rule.

I add a separate table-driven test for this and leave the existing one as it is. The existing test ends in exact checks on its own files, and folding it into a table would blur them. The new table has three rows: `main.hex` blocked under `IntelHex`, `main.bin` blocked under `Binary`, and `EE_main.bin` blocked under `Binary`. The fourth combination, `EE_main.hex` under `IntelHex`, is the one already covered.

Take the first row as an example. The folder holds `main.alp`, a directory `main.hex` and a file `EE_main.hex` with the text "older image". The compile must throw `EAbort`, and the message must name the path ending in `main`, then a blank, then "(Is a directory)". The snapshot must equal the one taken before, so `EE_main.hex` still reads "older image", and `CompiledFor` must be 0. The expected base name comes from the stem of the blocked file, which gives `main` here and `EE_main` in the third row.

Each row then removes the directory and compiles again with the same run. The blocked name must now be a regular file, and the other image must no longer hold "older image". This second half matters because it proves that the older text survived on account of the refusal, and not because that file is never written in this setup. I do not assert the bytes of the Binary images, since the lines I work from settle only their names.

The second half of the rule concerns pages. The table covers `prog.hex` and `prog.rom` as main pages, and an included page called `EE_prog.bin` under `Binary`. The EEPROM image under `IntelHex` has no such row, so I add an included `EE_prog.hex` that must be refused with the base `EE_prog`. I also add the same page under `Binary`, where the images are `prog.bin` and `EE_prog.bin`. There the build must go ahead and the included page must stay as it is.

It is tempting to add an included page named like the program image too, say `prog.hex` beside `prog.alp`. I leave that out deliberately. A page's backup is its file name with the extension replaced by `.al~`, so both pages would share `prog.al~`, and `CheckNewPageFile` raises for a file whose backup would replace an open page's. Such a case would probably fail on the include, before any image is considered, and would therefore test a different rule.

The successful branch today checks that the compile does not throw, that the page's bytes are unchanged and that `prog.bin` exists. It does not look at the EEPROM image or at an included page. With an included page in a successful row, the page check has to widen. I move these checks into a helper, `ExpectBuild`, which takes a snapshot, selects the output type, compiles, and then expects both images and every earlier file with its earlier contents. The old checks are all contained in it, so nothing gets weaker.

The helper reports a missing file as "<missing>" through a comparison instead of calling `at` on a name that may be absent. A deleted page then shows up as a readable failure with its file name, not as an exception from the map. I do not demand that the folder holds nothing besides the old files and the two images. That would be a claim about the compiler's other output, which this change has no need to settle.

The same helper serves the way out of a refusal. After each "read in the same run" refusal, the test picks an output type whose images have other names and compiles the same run again. A small function, `OtherType`, makes the choice: `Binary` turns into `IntelHex`, and both `IntelHex` and `General` turn into `Binary`. I never build with `General`, because the table fixes only its program image, `prog.rom`. The name of its EEPROM image would be a guess.

For the page `prog.hex` under `IntelHex`, the present lines expect the refusal with the base `prog` and an unchanged folder, and stop there. The new lines go on to `Binary` and expect `prog.bin` and `EE_prog.bin` beside a `prog.hex` with its old bytes. For the page `EE_prog.bin` refused under `Binary`, the retry under `IntelHex` must give `prog.hex` and `EE_prog.hex` and leave the included page alone. The retry also reopens nothing unusual: the compiler works in two passes, so it already meets an included page that is open.

Loaded files get the same treatment, because the refusal there has the same cause. The file `main.hex`, loaded under `IntelHex`, must be refused as today and then survive a `Binary` build that reads it again. The file `EE_main.bin` goes the opposite way. This pins that the refusal depends on the clash of names and not on the mere fact that the run loads a file with an image's extension.

No include is needed, since the map, the string and the filesystem library are already in use in this file. The comments that describe the table and the outcome of each case have to follow the new rows, because the "last case" is no longer the last one. The file's opening comment also gains a sentence saying that a cured run must build. I expect these cases to hold with the compiler as it is, and their value lies in keeping the recovery and the mirrored refusals from breaking unnoticed.

@@ -4,7 +4,8 @@
  * contents, so a test can show that a refused compile left the folder exactly as it was. Each case
  * builds a fresh folder and a TCompileRun, picks the output type, and compiles. It then compares
  * the message, which names the image path without its extension followed by a blank, and the
- * folder's snapshot.
+ * folder's snapshot. Once the cause of a refusal is gone, because the image's name is free again
+ * or another output type is picked, the same run must build.
  */
 #include "CompilerFixture.h"
 #include "tests/support/TestFiles.h"
@@ -33,6 +34,25 @@
     return files;
 }
 
+// An output type whose images have other names than those of Type.
+TOutputType OtherType(TOutputType type) {
+    return type == TOutputType::Binary ? TOutputType::IntelHex : TOutputType::Binary;
+}
+
+// Compiles to Type, which is Binary or IntelHex, and expects both images of the project Name in
+// Folder. Every file that stood there before keeps its contents.
+void ExpectBuild(TCompileRun& run, const fs::path& folder, const std::string& name, TOutputType type) {
+    const std::string extension = type == TOutputType::Binary ? ".bin" : ".hex";
+    const auto before = Snapshot(folder);
+    run.compiler.SetOutputType(type);
+    ASSERT_NO_THROW(run.compiler.Compile()) << run.compiler.LastError().Message;
+    const auto after = Snapshot(folder);
+    for (const std::string& image : {name + extension, "EE_" + name + extension})
+        EXPECT_EQ(after.count(image), 1u) << image;
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(after.count(file) ? after.at(file) : "<missing>", bytes) << file;
+}
+
 // The EEPROM image's name is taken by a directory, so its write must fail. The snapshot check then
 // shows that main.hex still holds its older text: the program image was not written on its own
 // either, and CompiledFor is cleared to 0.
@@ -59,7 +79,42 @@
     EXPECT_NE(ReadFileBytes(dir / "EE_main.hex"), "older EEPROM image");
 }
 
+// The same holds when the program image is the one that cannot be written, and for Binary output:
+// the other image keeps its older text until both names are free, and then both are written.
+TEST(CompilerImagesTest, EitherImageHoldsBackTheOther) {
+    struct TCase {
+        TOutputType Type;
+        const char* Blocked;   // the image whose name a directory takes
+        const char* Other;
+    };
+    const TCase cases[] = {
+        {TOutputType::IntelHex, "main.hex", "EE_main.hex"},
+        {TOutputType::Binary, "main.bin", "EE_main.bin"},
+        {TOutputType::Binary, "EE_main.bin", "main.bin"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Blocked);
+        const auto dir = FreshTestFolder();
+        TCompileRun run(WritePage(dir, "main.alp", {Vertex(), Field("NOP")}), "AT90S2313");
+        run.compiler.SetOutputType(c.Type);
+        WriteFileBytes(dir / c.Other, "older image");
+        fs::create_directory(dir / c.Blocked);
+        const auto before = Snapshot(dir);
+        EXPECT_THROW(run.compiler.Compile(), EAbort);
+        EXPECT_EQ(run.compiler.LastError().Message,
+                  "Can not to save file \"" + (dir / fs::path(c.Blocked).stem()).string() + " \" (Is a directory)");
+        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(run.db.CompiledFor, 0);
+
+        fs::remove(dir / c.Blocked);
+        EXPECT_NO_THROW(run.compiler.Compile()) << run.compiler.LastError().Message;
+        EXPECT_TRUE(fs::is_regular_file(dir / c.Blocked));
+        EXPECT_NE(ReadFileBytes(dir / c.Other), "older image");
+    }
+}
+
 // A page whose name ends like its image would be replaced by it; the message says why.
+// The same run then builds under an output type that leaves the page alone.
 TEST(CompilerImagesTest, NoImageReplacesAPageOfTheProject) {
     struct TCase {
         const char* Page;
@@ -69,13 +124,15 @@
     };
     // The first two pages are named as their own image under IntelHex and General output, so the
     // compile is refused. Under Binary the image is prog.bin, so prog.hex is untouched and the
-    // build goes ahead. The last case includes a page whose name is the Binary EEPROM image of
-    // prog.
+    // build goes ahead. The other cases include a page named as an EEPROM image of prog: refused
+    // under the type that writes that name, Binary or IntelHex, and left alone under the other.
     const TCase cases[] = {
         {"prog.hex", "", TOutputType::IntelHex, "prog"},
         {"prog.rom", "", TOutputType::General, "prog"},
         {"prog.hex", "", TOutputType::Binary, ""},
         {"prog.alp", "EE_prog.bin", TOutputType::Binary, "EE_prog"},
+        {"prog.alp", "EE_prog.hex", TOutputType::IntelHex, "EE_prog"},
+        {"prog.alp", "EE_prog.hex", TOutputType::Binary, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Page + std::string(" ") + c.Include);
@@ -90,17 +147,17 @@
         TCompileRun run(WritePage(dir, c.Page, main), "AT90S2313");
         run.compiler.SetOutputType(c.Type);
         const auto before = Snapshot(dir);
-        // A refusal names the image's base path and leaves every file as it was. A successful
-        // build leaves the page's bytes unchanged beside the new prog.bin.
+        // A refusal names the image's base path and leaves every file as it was; another output
+        // type then builds. A successful build leaves the pages' bytes unchanged beside the two
+        // new images.
         if (*c.Base) {
             EXPECT_THROW(run.compiler.Compile(), EAbort);
             EXPECT_EQ(run.compiler.LastError().Message,
                       "Can not to save file \"" + (dir / c.Base).string() + " \" (read in the same run)");
             EXPECT_EQ(Snapshot(dir), before);
+            ExpectBuild(run, dir, "prog", OtherType(c.Type));
         } else {
-            EXPECT_NO_THROW(run.compiler.Compile()) << run.compiler.LastError().Message;
-            EXPECT_EQ(ReadFileBytes(dir / c.Page), before.at(c.Page));
-            EXPECT_TRUE(fs::exists(dir / "prog.bin"));
+            ExpectBuild(run, dir, "prog", c.Type);
         }
     }
 }
@@ -129,6 +186,8 @@
         EXPECT_EQ(run.compiler.LastError().Message,
                   "Can not to save file \"" + (dir / fs::path(c.Loaded).stem()).string() + " \" (read in the same run)");
         EXPECT_EQ(Snapshot(dir), before);
+        // The other output type's images have other names: the file is loaded again, and stays.
+        ExpectBuild(run, dir, "main", OtherType(c.Type));
     }
 }
 
